The bootstrap mode tests only ever send a secondary loader of three bytes, so the last load address in the primary loader is always 0xE112. A board that ignored this address and simply counted three bytes would pass them all. We want the loader length to be selectable in these tests, with cases for shorter and longer loaders, including some whose last address lies beyond 0xE1FF. The main file must be taken correctly behind each of them. Some loader faults should also be checked at other lengths. The existing checks must stay.

The bootstrap protocol lets the PC choose how long the secondary loader is. The primary loader carries the last load address in its bytes 24 and 25, low byte first, and the board echoes secondary loader bytes until it reaches that address. The tests fix this choice at a single value: throughLoaders writes 0x12 and 0xE1 into the primary loader and sends A5 5A A5, and the fault test repeats the same two assignments and the same three bytes.

The consequence is that the address is never really tested. If the board model ignored bytes 24 and 25 and took three bytes every time, both places would still see the echoes and the start byte 0xCC where they expect them. The same holds for a model that read the low byte but assumed 0xE1 for the high byte. The length is the one thing the primary loader tells the board in these tests, so it deserves more than one value.

I therefore make the secondary loader a parameter of throughLoaders, with A5 5A A5 as its default. The existing call passes only the board, so it keeps its three bytes. A small function, primaryLoader, builds the 32 bytes from the length of the secondary loader. Both throughLoaders and the fault test can use it, which removes the duplicated address bytes at the same time.

The address arithmetic needs a first load address. BootstrapMode.h declares boot::loadStart with the value 0xE110, and I could use that constant, but then the test and the model would probably share any mistake in it. I write 0xE110 as a literal in the helper instead. For three bytes the last address is 0xE110 + 3 - 1 = 0xE112, which gives 0x12 and 0xE1, exactly the two bytes the tests set by hand today.

Another option would be to pass the last address to the helper and the loader bytes separately. Every caller would then have to keep two values consistent, and a mismatch would look like a fault in the board. Deriving the address from the length avoids this. The helper is meant for at least one byte: a length of 0 would give 0xE10F, an address before the loader's start, and I have no basis for saying what a board should do with that, so the comment states the limit and no case uses it.

With the loader as a parameter, the expected output can no longer be the fixed text A5 5A A5 CC. I take the opportunity to make the check sharper: the helper sends one loader byte at a time and compares the output after each. Every byte must return its own echo and nothing else, and only the last one may be followed by 0xCC. When the check fails, the message names the index of the byte, which matters once a loader has 300 of them and a comparison of whole vectors would be hard to read.

The lengths I choose are 1, 2, 240, 241 and 300. One byte puts the last address at the start address itself, 0xE110, so the start byte has to follow the very first echo. A length of 240 ends at 0xE1FF and 241 ends at 0xE200, which are the two sides of the step in the high byte. A length of 300 ends at 0xE23B, where both address bytes differ from the present ones. The loader content is simply the byte index modulo 256, so neighbouring bytes differ and a shifted echo is noticed.

Two examples show the difference. For a model that always takes three bytes, the present check sends A5 5A A5, receives A5 5A A5 CC and passes. With 240 bytes, the third byte would return 02 CC where only 02 is expected, and the check fails at index 2. For a model that assumes 0xE1 as the high byte, a 241-byte loader has address bytes 0x00 and 0xE2, which it would read as 0xE100. That lies below the start address, so it cannot arrive at the 241 echoes and the start byte that the new case demands.

It is not enough to stop at the start byte, because the byte after the loader must belong to the main file. Behind each loader the new test sends a data record with 0x5A at address 0x0001 and then an end record. The answers must be FF and FE, as the existing main-file cases already show for these record types. The stored image must be FF 5A, since address 0 is never written and reads as erased. If the board miscounted the loader by one byte, the record would be misaligned.

The fault cases benefit from the same parameter, because several of them depend on where the loader ends. FaultCase gets a further member, secondary, whose default initializer is the three-byte loader, so the existing entries stay as they are. The new entries put a wrong echo on the only byte of a one-byte loader and on the last byte of a five-byte one. They also omit the start byte after one byte, falsify it after two, and drop an echo in the middle of five. The loader index in the fault name counts from 0, so boot-wrong-echo=0 means the first byte.

For the wrong echoes I choose positions where the loader byte is A5, and expect A6, because the existing wrong echo case is about that same byte value. For the missing echo I keep the affected byte away from the end of the loader, so the case asks only for silence after a byte in the middle. Since boot-no-start and boot-wrong-start now appear twice in the table, the failure message needs the loader's length as well as the fault's name, otherwise it would not say which entry failed.

Nothing outside the tests has to change, as the length is already part of the protocol that BootstrapMode.h describes. The comment at the top of the tests should mention the loader lengths, and the comment on throughLoaders must no longer promise a 3-byte loader. I leave the line-rate test alone, because it ends at the identification byte and never reaches a loader.

@@ -1,5 +1,5 @@
 // The board's bootstrap mode on its own: the answers to the protocol's steps and to each
-// kind of main-file line, and a line at another rate.
+// kind of main-file line, secondary loaders of several lengths, and a line at another rate.
 #include "BootstrapMode.h"
 
 #include "SimTestUtil.h"
@@ -21,20 +21,34 @@
     return bytes;
 }
 
-// A board in its bootstrap mode, taken through the loaders (a 3-byte secondary loader) up to
-// the main file.
-void throughLoaders(BoardModel& board) {
+// A primary loader that announces a secondary loader of `secondaryLength` bytes (at least 1):
+// all zero but for the last load address, low byte first.
+std::vector<uint8_t> primaryLoader(size_t secondaryLength) {
+    const size_t last = 0xE110 + secondaryLength - 1; // the first byte goes to 0xE110
+    std::vector<uint8_t> primary(32, 0x00);
+    primary[24] = static_cast<uint8_t>(last & 0xFF);
+    primary[25] = static_cast<uint8_t>(last >> 8);
+    return primary;
+}
+
+// A board in its bootstrap mode, taken through the loaders (`secondary` as the secondary
+// loader) up to the main file.
+void throughLoaders(BoardModel& board,
+                    const std::vector<uint8_t>& secondary = hex("A5 5A A5")) {
     board.setLineSettings(LineSettings::parse("56000,n,8,1"));
     board.startBootstrap();
     board.receive(0x00);
     ASSERT_EQ(sent(board), hex("D5"));
-    std::vector<uint8_t> primary(32, 0x00);
-    primary[24] = 0x12; // last load address 0xE112: three loader bytes
-    primary[25] = 0xE1;
-    board.receive(primary);
+    board.receive(primaryLoader(secondary.size()));
     EXPECT_TRUE(sent(board).empty()); // no echo of the primary loader
-    board.receive(hex("A5 5A A5"));
-    ASSERT_EQ(sent(board), hex("A5 5A A5 CC")); // echoes, then the start byte
+    for (size_t i = 0; i < secondary.size(); ++i) {
+        std::vector<uint8_t> expected{secondary[i]}; // the echo...
+        if (i + 1 == secondary.size()) {
+            expected.push_back(0xCC); // ...and behind the last one the start byte
+        }
+        board.receive(secondary[i]);
+        ASSERT_EQ(sent(board), expected) << "secondary loader byte " << i;
+    }
 }
 
 TEST(BootstrapMode, AnswersEachKindOfLine) {
@@ -74,10 +88,31 @@
     EXPECT_STREQ(board.modeName(), "command");
 }
 
+TEST(BootstrapMode, TakesTheSecondaryLoaderUpToItsLastAddress) {
+    // Last load addresses 0xE110, 0xE111, 0xE1FF, 0xE200 and 0xE23B.
+    const size_t lengths[] = {1, 2, 240, 241, 300};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> secondary(length);
+        for (size_t i = 0; i < length; ++i) {
+            secondary[i] = static_cast<uint8_t>(i);
+        }
+        BoardModel board;
+        throughLoaders(board, secondary);
+        // The byte behind the loader is the first of the main file.
+        board.receive(record(0x00, 0x0001, {0x5A}));
+        EXPECT_EQ(sent(board), hex("FF"));
+        board.receive(record(0x01, 0, {}));
+        EXPECT_EQ(sent(board), hex("FE"));
+        EXPECT_EQ(board.storedImage(), hex("FF 5A"));
+    }
+}
+
 TEST(BootstrapMode, FaultsSpoilTheirStep) {
     struct FaultCase {
         const char* fault;
         std::vector<uint8_t> expected; // all the board sends up to the second main line
+        std::vector<uint8_t> secondary = hex("A5 5A A5"); // the secondary loader
     };
     const FaultCase cases[] = {
         {"boot-wrong-id", hex("A5 A5 5A A5 CC FF FF")},
@@ -88,21 +123,25 @@
         {"boot-wrong-start", hex("D5 A5 5A A5 CD FF FF")},
         {"boot-refuse=2", hex("D5 A5 5A A5 CC FF 00")},
         {"boot-no-answer=1", hex("D5 A5 5A A5 CC FF")},
+        // Secondary loaders of other lengths.
+        {"boot-wrong-echo=0", hex("D5 A6 CC FF FF"), hex("A5")},
+        {"boot-no-start", hex("D5 A5 FF FF"), hex("A5")},
+        {"boot-wrong-start", hex("D5 A5 5A CD FF FF"), hex("A5 5A")},
+        {"boot-no-echo=3", hex("D5 A5 5A A5"), hex("A5 5A A5 5A A5")},
+        {"boot-wrong-echo=4", hex("D5 A5 5A A5 5A A6 CC FF FF"), hex("A5 5A A5 5A A5")},
     };
     for (const FaultCase& c : cases) {
         BoardModel board;
         ASSERT_TRUE(board.setFault(c.fault)) << c.fault;
         board.setLineSettings(LineSettings::parse("56000,n,8,1"));
         board.startBootstrap();
-        std::vector<uint8_t> primary(32, 0x00);
-        primary[24] = 0x12;
-        primary[25] = 0xE1;
         board.receive(0x00);
-        board.receive(primary);
-        board.receive(hex("A5 5A A5"));
+        board.receive(primaryLoader(c.secondary.size()));
+        board.receive(c.secondary);
         board.receive(record(0x00, 0, {1}));
         board.receive(record(0x00, 1, {2}));
-        EXPECT_EQ(sent(board), c.expected) << c.fault;
+        EXPECT_EQ(sent(board), c.expected)
+            << c.fault << ", secondary loader of " << c.secondary.size() << " bytes";
     }
 }
 
